The round-trip tests bring back lists with room to spare, but no test has a list or a string array that fills its buffer exactly. The case where a whole list ends early is checked only with a string array that is too long. An off-by-one disagreement between the plug-in header and the engine could therefore go unnoticed. Please cover lists that just fit and come back complete, and lists whose last int, text, int array or string array no longer fits. Also cover a returned string array that ends exactly with the buffer, and one that is a byte longer.

The loop over the shapes sends each list through `echo` and `echoWhole` and expects the same text back with `-> 0`. It picks at most three items per list, which proves that the items follow one another correctly, but it says nothing about the end of the buffer. In `AddedTextsComeBack`, the `half`, `half`, `"y"` case does leave out a text, but by a margin of several bytes. A wrong comparison at the limit would probably pass all of these checks.

The limits follow from `plugin.h`. A buffer has 1024 bytes, and a list keeps 4 of them for its end mark, so items may occupy 1020. An int takes 8 bytes, a text takes 9 plus its length, and an int array takes 8 plus 8 per element. A string array takes 8 plus 33 and the length for each element, because 24 bytes of gap follow each string. On the way in there is no such gap, so a list with a long string array can fit the input and still overflow the output. That difference lets me reach the limit without the engine rejecting the input first.

I therefore put a string array with one text of 955 bytes in front. It takes 8 + 33 + 955 = 996 bytes on the way out, which leaves 24. Three ints, an int array of two elements, or a text of 15 bytes each use those 24 bytes exactly. On the way in the same array takes only 972 bytes, so even the lists that overflow the output stay within 1024 with their end mark. I keep this array in the fixture, because both the lists that fit and the ones that do not start from it.

The int after a text deserves its own case. The writer starts such an int at the NUL of the text, so it costs one byte less than it seems. With a text of 8 bytes after the long array, the text ends at 1013 and the int runs from 1012 to 1020, which fits. With 9 bytes the int would end at 1021, and the list has to end after the text. If either side counted that shared byte differently, this pair would show it.

For lists that do not fit, `echoWhole` should deliver everything before the last item and return `CP_NO_SPACE`. An array that fails halfway is the interesting one: for `Ints{1, 2, 3}` two elements are already written when the third has no room, and none of them may arrive. The same holds for a string array whose second text is empty, since even an empty text needs 33 bytes and only 24 are left. There I also check `echo`, which leaves out just that element and returns 0, in line with the existing expectation that only the element is left out. For the other overflowing lists I do not state what `echo` returns, because the checks in place do not settle it.

The result of a getAS function has a different limit: no end mark follows, and the gap behind the last string may be missing. After a `half` of 490 bytes the next string starts at 531. The present case tries another 490 bytes, which needs 499 where 493 are left, so it misses by six. A string of 484 bytes needs exactly 493 and must come back, while one of 485 must be left out. Together they pin the limit to the byte.

I considered calling the writers and the engine's unpacking functions directly on a local buffer. That would give finer control, but this test is about plug-ins that the engine calls, and the echo functions already run once compiled as C and once as C++. Staying with them checks packing, reading, writing and unpacking together and needs nothing new in the plug-ins.

Expecting a list back from both functions is now needed in two tests, so I move that pair of checks into the fixture and let the loop use it. The loop keeps both comparisons with the same expected text. A failure is then reported at the shared line, but the two compared strings contain the list itself, so the failing case remains easy to identify.

@@ -32,7 +32,23 @@
     return valueText(outputs) + "-> " + std::to_string(result);
   }
 
+  // The list comes back whole, written step by step or item by item.
+  void expectBack(const Values& list) const {
+    const std::string whole = valueText(list) + "-> 0";
+    EXPECT_EQ(exec("echo", list), whole);
+    EXPECT_EQ(exec("echoWhole", list), whole);
+  }
+
+  // All but the last item come back, and the function returns why that one is missing.
+  void expectCut(Values list) const {
+    const std::string result = exec("echoWhole", list);
+    list.pop_back();
+    EXPECT_EQ(result, valueText(list) + "-> " + std::to_string(CP_NO_SPACE));
+  }
+
   std::unique_ptr<ProviderDefModule> module_;
+  // Takes 996 bytes of a list that goes out; 24 are left before the end mark.
+  const Texts most_{std::string(955, 'x')};
 };
 
 INSTANTIATE_TEST_SUITE_P(As, RoundTrip, testing::Values("c", "cpp"),
@@ -47,8 +63,7 @@
     for (const size_t pick : {i / 64, i / 8 % 8, i % 8}) {
       if (pick < shapes.size()) list.push_back(shapes[pick]);
     }
-    EXPECT_EQ(exec("echo", list), valueText(list) + "-> 0");
-    EXPECT_EQ(exec("echoWhole", list), valueText(list) + "-> 0");
+    expectBack(list);
   }
 }
 
@@ -56,6 +71,28 @@
   const Values over{7, Texts{std::string(972, 'x')}, 8};
   EXPECT_EQ(exec("echoWhole", over), "0 7; -> 4") << "8 is not the second parameter";
   EXPECT_EQ(exec("echo", over), "0 7; 3 {}; 0 8; -> 0") << "only the element is left out";
+}
+
+// Behind the last item of each list there is room for the end mark and nothing else.
+TEST_P(RoundTrip, ListsThatFillTheBufferComeBack) {
+  expectBack({most_, 1, 2, 3});
+  expectBack({most_, Ints{1, 2}});
+  expectBack({most_, std::string(15, 'y')});
+  expectBack({most_, std::string(8, 'y'), 7});  // The int begins at the NUL of the text.
+  expectBack({Texts{std::string(979, 'x')}});
+}
+
+// The same lists, each a little too long; on the way in they still fit.
+TEST_P(RoundTrip, AListEndsBeforeTheItemThatDoesNotFit) {
+  expectCut({most_, 1, 2, 3, 4});
+  expectCut({most_, Ints{1, 2, 3}});
+  expectCut({most_, std::string(16, 'y')});
+  expectCut({most_, std::string(9, 'y'), 7});
+  expectCut({Texts{std::string(980, 'x')}});
+
+  const Values second{Texts{most_[0], ""}};
+  expectCut(second);
+  EXPECT_EQ(exec("echo", second), valueText(Values{most_}) + "-> 0") << "the first text stays";
 }
 
 TEST_P(RoundTrip, AddedTextsComeBack) {
@@ -66,6 +103,9 @@
   EXPECT_EQ(echo({}), Texts());
   EXPECT_EQ(echo({"", "a", ""}), (Texts{"", "a", ""}));
   EXPECT_EQ(echo({half, half, "y"}), (Texts{half, "y"})) << "what does not fit is left out";
+  const std::string rest(484, 'y');
+  EXPECT_EQ(echo({half, rest}), (Texts{half, rest})) << "the last text needs no gap behind it";
+  EXPECT_EQ(echo({half, rest + "y"}), Texts{half}) << "one byte too long";
 }
 
 }  // namespace
